When a view is asked to do something it cannot do with its subviews, it gives no sign of it. Inserting a null view, the view itself or an ancestor does nothing. Inserting next to a view that is not a subview puts the new view at one end. Bringing such a view to the front or sending it to the back does nothing either. The log should say what was asked, which views were involved and what happened instead. The line about layout that does not settle should also name the views still needing layout. The resulting view trees must stay as they are.

The methods that arrange subviews tolerate bad arguments, and I want to keep that. The weakness is that they tolerate them without a trace. A developer who passes the wrong view sees a missing or misplaced view on screen, and nothing in the log connects it to the call that went wrong. The file already has `uiLog` and uses it for layout that does not settle, so the means of reporting is there and these cases do not use it.

The clearest case is `insertSubview`. One condition covers three different mistakes: a null view, the view itself, and a view that is an ancestor of the receiver. All three end in the same bare return. They have different causes, though. A null view usually means that something was not created yet, while an ancestor means that parent and child were swapped. A useful message has to tell them apart.

Suppose a view tagged 1 holds a view tagged 2, and the code calls `insertSubview` on the second with the first as the argument. Today `isDescendant` is true, the method returns, and the log stays empty. With the change the tree is just as untouched, but the log reads "hierarchy: View(tag 2) refused View(tag 1): a view cannot hold one of its ancestors", assuming that `layoutName` renders tagged views in that form. A null argument gives "refused a null view: there is nothing to insert".

`insertSubviewAbove` and `insertSubviewBelow` have a different problem, because they do act. When the sibling is not found, the first picks the index past the last subview and the second picks 0. The comments there describe this as intended, so I treat the fallback as behaviour that callers may rely on. Still, a caller who names a sibling expects to land next to it, so the fallback deserves a line that says where the view went.

Take a parent holding A and B, and a call to `insertSubviewAbove` with a new view C and a sibling D that belongs elsewhere. The index is 2 now and stays 2, which gives A, B, C. The difference is a line saying that D is not a subview of the parent, where D actually sits, and that C goes in front of all others. For `insertSubviewBelow` the index stays 0 and the line says that C goes behind all others.

I include the sibling's actual superview because it is often the whole answer. If the sibling has no superview, it was probably removed earlier or not added yet. If it sits in another view, the caller probably addressed the wrong container. `superview()` is public on `View`, so this costs one read.

These two methods pass their view on to `insertSubview`, which may refuse it. If the fallback line were written regardless, a null view with an unknown sibling would produce a claim that something goes in front, followed by a line saying that nothing was inserted. The first would be false. So the reason for a refusal comes from one small function, which returns null when the view is acceptable, and both methods ask it before they report the fallback. `insertSubview` then writes the single line for a refused view.

In that function the self check has to come before the ancestor check. `isDescendant` counts a view as its own descendant, so in the opposite order inserting a view into itself would be described as inserting an ancestor. The set of refused arguments is the same as before: null, self and ancestor, tested in the same sequence as the present condition. The null test also comes first, so the later tests never dereference a missing view.

`bringSubviewToFront` and `sendSubviewToBack` return when the search fails. Reordering a view that belongs to another parent is a mistake of the same sort, so both get a line built from the same wording. A banner ad view in the program brings its close button to the front this way. If that ever ran before the button was added, the log would now say so. Whether it does in practice still has to be checked, but such a line would be accurate.

One thing changes underneath. Until now these methods only compared the address of the sibling or the view being reordered, whereas the message calls `layoutName` on it. That is sound for any live object, and a reference parameter already promises one. It happens only on the failing path, so a successful search does no additional work. I see no reason to weaken the message for callers who would break that promise.

The layout message is the other half. After 16 passes it names only the view on which `layoutIfNeeded` was called. That is frequently a container far from the cause, since the culprit is whichever view keeps being flagged again. The flags are still set when the line is written, as the comment above it says, so the information is available at that moment and is merely not used.

Which views to list needs some care. Walking down from the root would also report flagged views in branches that this call does not lay out, and they would look guilty without having had a chance to settle. The right scope is the subtree where the next pass would start: the outermost flagged view on the path from this view upwards, or this view if none is flagged. The loop computes that already, so I move the search into a helper that both the passes and the message use, and the two cannot drift apart.

For example, a card calls `layoutIfNeeded` and a label inside it requests layout again each time it is laid out. Today the text ends with "did not settle after 16 passes". Afterwards it continues with "; still needing layout: " and the label's name. With 12 flagged views it names 5 and adds "and 7 more", because a large tree would make the line unreadable. The list may also be empty, when the sixteenth pass itself finished the work; the message then says that no view was left needing layout. The existing beginning stays word for word, in case something matches on it.

I considered throwing or asserting for the refused cases, but code that works today by tolerance would then fail, and that is a far larger change than better reporting. Tests should pin down that each refusal leaves the subviews unchanged and gives its own reason, that an unknown sibling still yields the end position together with one line, that a null view with an unknown sibling yields only the refusal, and that a view whose `layoutSubviews` requests layout on itself is named after 16 passes.

@@ -31,6 +31,58 @@
 namespace {
 // Bounds the loop in layoutIfNeeded, since a layout hook may ask for layout again on each pass.
 constexpr int kMaxLayoutPasses = 16;
+
+// Bounds the views named in one log line, which could otherwise list a whole tree.
+constexpr std::size_t kMaxLoggedViews = 5;
+
+// Why `parent` cannot take `view` as a subview, or null when it can.
+const char* subviewRefusal(const View& parent, const View* view) {
+    if (!view) return "there is nothing to insert";
+    // Comes before the ancestor check, because a view counts as its own descendant.
+    if (view == &parent) return "a view cannot hold itself";
+    if (parent.isDescendant(*view)) return "a view cannot hold one of its ancestors";
+    return nullptr;
+}
+
+// The start of a log line about a view looked for in the wrong parent, with the place where it really is:
+// "hierarchy: Label is not a subview of View(tag 7) (it has no superview)".
+std::string notASubview(const View& view, const View& parent) {
+    const View* actual = view.superview();
+    const std::string place = actual ? "it sits in " + actual->layoutName() : "it has no superview";
+    return "hierarchy: " + view.layoutName() + " is not a subview of " + parent.layoutName() + " (" + place + ")";
+}
+
+// Where a layout pass for `view` starts: the outermost flagged view among it and its ancestors, or `view` itself
+// when none is flagged. Starting lower would lay out views whose own size may still change.
+View* layoutStart(View& view) {
+    View* top = &view;
+    // Each flagged ancestor replaces the one before, which leaves the outermost.
+    for (View* v = &view; v; v = v->superview()) {
+        if (v->needsLayout()) top = v;
+    }
+    return top;
+}
+
+void collectNeedingLayout(const View& view, std::vector<const View*>& found) {
+    if (view.needsLayout()) found.push_back(&view);
+    for (const auto& sub : view.subviews()) collectNeedingLayout(*sub, found);
+}
+
+// The end of the log line about unsettled layout: "; still needing layout: Card, Label and 3 more".
+std::string stillNeedingLayout(const View& top) {
+    std::vector<const View*> found;
+    collectNeedingLayout(top, found);
+    // The last pass may have finished the work, with no pass left to confirm it.
+    if (found.empty()) return "; the last pass left no view needing layout";
+    const std::size_t named = std::min(found.size(), kMaxLoggedViews);
+    std::string text = "; still needing layout: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += found[i]->layoutName();
+    }
+    if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+    return text;
+}
 
 std::shared_ptr<Layer> makeBackingLayer(std::shared_ptr<Layer> layer) {
     return layer ? std::move(layer) : std::make_shared<Layer>();
@@ -268,6 +320,10 @@
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& s) { return s.get() == &sibling; });
     // An unknown sibling puts the view in front of all others.
     std::size_t index = it == subviews_.end() ? subviews_.size() : static_cast<std::size_t>(it - subviews_.begin()) + 1;
+    // Only for a view that does go in; insertSubview writes its own line for one it refuses.
+    if (it == subviews_.end() && !subviewRefusal(*this, view.get())) {
+        uiLog(notASubview(sibling, *this) + "; " + view->layoutName() + " goes in front of all others");
+    }
     if (view && view->superview_ == this) {
         auto self = std::find(subviews_.begin(), subviews_.end(), view);
         // insertSubview takes the view out before it inserts, which shifts later entries down by
@@ -281,6 +337,10 @@
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& s) { return s.get() == &sibling; });
     // An unknown sibling puts the view behind all others, the reverse of insertSubviewAbove.
     std::size_t index = it == subviews_.end() ? 0 : static_cast<std::size_t>(it - subviews_.begin());
+    // As in insertSubviewAbove, a refused view is left to insertSubview.
+    if (it == subviews_.end() && !subviewRefusal(*this, view.get())) {
+        uiLog(notASubview(sibling, *this) + "; " + view->layoutName() + " goes behind all others");
+    }
     if (view && view->superview_ == this) {
         auto self = std::find(subviews_.begin(), subviews_.end(), view);
         if (self != subviews_.end() && static_cast<std::size_t>(self - subviews_.begin()) < index) --index;
@@ -290,7 +350,10 @@
 
 void View::insertSubview(std::shared_ptr<View> view, std::size_t index) {
     // A view cannot hold itself or one of its ancestors.
-    if (!view || view.get() == this || isDescendant(*view)) return;
+    if (const char* why = subviewRefusal(*this, view.get())) {
+        uiLog("hierarchy: " + layoutName() + " refused " + (view ? view->layoutName() : "a null view") + ": " + why);
+        return;
+    }
     // A move within the same superview only changes the order: no hooks run, and window,
     // constraints and tint stay as they are. The index counts positions after the removal.
     if (view->superview_ == this) {
@@ -426,7 +489,10 @@
 
 void View::bringSubviewToFront(const View& view) {
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& s) { return s.get() == &view; });
-    if (it == subviews_.end()) return;
+    if (it == subviews_.end()) {
+        uiLog(notASubview(view, *this) + "; it is not brought to the front");
+        return;
+    }
     // Moving the pointer out first keeps the view alive across the erase. Reordering runs no hooks
     // and asks for no layout.
     auto keep = std::move(*it);
@@ -436,7 +502,10 @@
 
 void View::sendSubviewToBack(const View& view) {
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& s) { return s.get() == &view; });
-    if (it == subviews_.end()) return;
+    if (it == subviews_.end()) {
+        uiLog(notASubview(view, *this) + "; it is not sent to the back");
+        return;
+    }
     auto keep = std::move(*it);
     subviews_.erase(it);
     subviews_.insert(subviews_.begin(), std::move(keep));
@@ -521,12 +590,7 @@
                 }
             }
         }
-        // Each flagged ancestor replaces the one before, which leaves the outermost. Starting
-        // lower would lay out views whose own size may still change.
-        View* top = this;
-        for (View* v = this; v; v = v->superview_) {
-            if (v->needsLayout_) top = v;
-        }
+        View* top = layoutStart(*this);
         if (!top->needsLayout_ && !top->descendantNeedsLayout_) return;
         top->layoutSubtree();
         // Frames moved: frame-placed views and safe areas may pin differently now.
@@ -535,7 +599,10 @@
     // The return above needs a pass that finds nothing to do, so layout has 15 passes to settle;
     // if the sixteenth still lays something out, this line is written. Flags set by then remain
     // for a later call.
-    uiLog("layout: " + layoutName() + " did not settle after " + std::to_string(kMaxLayoutPasses) + " passes");
+    // The views named are those the next pass would reach. Flagged views in other branches are left out, since
+    // this call never laid them out.
+    uiLog("layout: " + layoutName() + " did not settle after " + std::to_string(kMaxLayoutPasses) + " passes" +
+          stillNeedingLayout(*layoutStart(*this)));
 }
 
 void View::layoutSubtree() {
